ClassroomTuning::Parse is hard to follow. The rules for tellTime and the whole decoding of pullCurve are written out inline between one-line reads of the other values. The result also lives in two ClassroomTuning objects, with a closing assignment that copies one over the other. Please simplify it so that Parse reads as a short sequence of reads and checks, and so that it is plain that a caller gets either the fully checked values or the defaults. Accepted input, results, warning texts and the order in which problems are found must stay as they are, because designers rely on those messages while tuning.

Parse does three jobs at different levels of detail. It reads the plain numbers through ReadPositive, one line per key. It enforces two rules on tellTime, and it decodes pullCurve key by key. The last two are spelled out inside the try block, so the simple list of values is broken up by an ostringstream, a loop and several throws. The brace that opens on its own line after the MIN_TELL_LEAD comparison makes that stretch harder still to scan.

The second awkwardness is the pair of objects. Parse declares t outside the try block, fills a separate read inside it, and assigns t = read at the end. A comment has to explain that read is kept apart from t so that a bad key late in the file cannot leave earlier values half applied. The guarantee is right, but it depends on noticing that t is untouched until that one assignment.

For the curve I want a ReadCurve helper with the same shape as ReadPositive: it takes the JSON object, the key and an output reference, and it returns early when the key is absent. Parse then treats pullCurve like any other value. Inside the helper the messages are built from the key, just as ReadPositive builds its own. With "pullCurve" as the key they still come out as "pullCurve keys are [time, value]" and "pullCurve has no keys". The output is assigned only after all keys have been decoded and the empty check has passed.

The tellTime rules become CheckTellTime, which takes the whole ClassroomTuning because the second rule compares two of its fields. I considered folding the lower bound into ReadPositive as an extra minimum parameter. That would make every other call carry an argument it does not need, and the comparison with backTime would still need a home. One function holding both rules keeps them next to the comment about merged values, which is still true and worth keeping.

For the two objects, the simplest form is to return read as the last statement of the try block and to return ClassroomTuning{} after the catch. A failure anywhere leaves the block before that return, so the half-filled object is destroyed and the caller gets fresh defaults. The comment about t then has nothing left to explain and can go. The comment at the top of the file describes a scratch copy that is taken over, so it has to say that a copy of the defaults is filled, checked and returned.

The order of the checks is the detail most easily broken here. Today the tellTime rules run straight after tellTime is read and before pullTime, so a text with tellTime 0.5 and pullTime -1 warns that tellTime must be at least 0.8 s and never reaches pullTime. CheckTellTime therefore has to be called at that same point and not gathered with other checks at the end, or the warning for such a text would change.

Take {"backTime": 1.0} as an example. At present read.backTime becomes 1.0, read.tellTime keeps its default of 1.2, the second rule throws, and the caller receives the defaults with backTime at 6.0. With the new code CheckTellTime sees the same 1.2 and 1.0 and throws the same "tellTime must be shorter than backTime", the catch logs it, and the final return gives backTime 6.0 again.

Now take {"pullTime": 0.5, "pullCurve": [[0, 0], [1]]}. The second curve key has one element, so the size check throws after pullTime has already been read. Today t still holds 0.8 for pullTime; afterwards the object holding 0.5 is discarded and the fresh defaults also give 0.8. The odd shapes behave alike too: a bare number as pullCurve is looped over once as itself and fails the array check, while null gives no rounds and fails the empty check. I keep the comment that explains this, because neither outcome is obvious from the loop.

Nothing changes for callers: Parse keeps its signature, and BuildClassroom still receives whatever Load returns. A test should pin down the two examples above with both their values and their warning texts, the text with two faults to fix the order, and the number and null forms of pullCurve. A valid curve together with a changed number should also be checked, to show that accepted values do reach the returned object.

@@ -1,6 +1,6 @@
 /*
  * Turns the tuning JSON into a ClassroomTuning, all or nothing. Load fetches the text and hands it
- * to Parse, which fills a scratch copy, checks it and only then takes it over. A standard
+ * to Parse, which fills a copy of the defaults, checks it and only then returns it. A standard
  * exception on the way ends as one warning and a full set of defaults.
  */
 #include "content/classroom/ClassroomTuning.h"
@@ -26,48 +26,51 @@
     out = v;
 }
 
+void ReadCurve(const nlohmann::json& j, const char* key, engine::AnimationCurve& out) {
+    if (!j.contains(key)) return;
+    std::vector<engine::AnimationCurve::Key> keys;
+    for (const auto& k : j.at(key)) {
+        // A bare number under the key is looped over once as itself and fails here; null gives no
+        // rounds and fails the empty check below.
+        if (!k.is_array() || k.size() != 2) throw std::invalid_argument(std::string(key) + " keys are [time, value]");
+        keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    }
+    if (keys.empty()) throw std::invalid_argument(std::string(key) + " has no keys");
+    out = engine::AnimationCurve(keys);
+}
+
+// This compares the merged values: a file holding only backTime 1.0 fails, because the default
+// tellTime of 1.2 is longer.
+void CheckTellTime(const ClassroomTuning& tuning) {
+    if (tuning.tellTime < Enemy::MIN_TELL_LEAD) {
+        std::ostringstream why;
+        why << "tellTime must be at least " << Enemy::MIN_TELL_LEAD << " s";
+        throw std::invalid_argument(why.str());
+    }
+    if (tuning.tellTime >= tuning.backTime) throw std::invalid_argument("tellTime must be shorter than backTime");
+}
+
 } // namespace
 
 ClassroomTuning ClassroomTuning::Parse(const std::string& jsonText, const std::string& source) {
-    ClassroomTuning t;
     try {
         nlohmann::json j = engine::DataLimits::ParseJsonOrThrow(jsonText);
         if (!j.is_object()) throw std::invalid_argument("the top level is not an object");
-        // Kept apart from t, so a bad key late in the file cannot leave the earlier values half
-        // applied.
         ClassroomTuning read;
         ReadPositive(j, "backTime", read.backTime);
         ReadPositive(j, "forwardTime", read.forwardTime);
         ReadPositive(j, "tellTime", read.tellTime);
-        if (read.tellTime < Enemy::MIN_TELL_LEAD)
-            {
-            std::ostringstream why;
-            why << "tellTime must be at least " << Enemy::MIN_TELL_LEAD << " s";
-            throw std::invalid_argument(why.str());
-        }
-        // This compares the merged values: a file holding only backTime 1.0 fails, because the
-        // default tellTime of 1.2 is longer.
-        if (read.tellTime >= read.backTime) throw std::invalid_argument("tellTime must be shorter than backTime");
+        CheckTellTime(read);
         ReadPositive(j, "pullTime", read.pullTime);
         ReadPositive(j, "sphereCastRadius", read.sphereCastRadius);
         ReadPositive(j, "sightAngle", read.sightAngle);
         ReadPositive(j, "sightLength", read.sightLength);
-        if (j.contains("pullCurve")) {
-            std::vector<engine::AnimationCurve::Key> keys;
-            for (const auto& k : j.at("pullCurve")) {
-                // A bare number as pullCurve is looped over once as itself and fails here; null
-                // gives no rounds and fails the empty check below.
-                if (!k.is_array() || k.size() != 2) throw std::invalid_argument("pullCurve keys are [time, value]");
-                keys.push_back({k[0].get<float>(), k[1].get<float>()});
-            }
-            if (keys.empty()) throw std::invalid_argument("pullCurve has no keys");
-            read.pullCurve = engine::AnimationCurve(keys);
-        }
-        t = read;
+        ReadCurve(j, "pullCurve", read.pullCurve);
+        return read;
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("classroom tuning " + source + ": " + e.what() + "; using the defaults");
     }
-    return t;
+    return ClassroomTuning{};
 }
 
 ClassroomTuning ClassroomTuning::Load() {
